Loading a toolkit library depends too much on the ANSI code page. When the module that holds the platform code is installed in a directory whose name that code page cannot represent, a library right beside it is not recognised there, so loading fails unless another searched directory has a copy. On double-byte code pages, a file name with a character whose second byte equals the backslash is also refused as though it contained a path. We want libraries found beside the module in such directories, and such names accepted. Real path separators must still be refused, and the search order must stay.

LoadToolkitLibrary takes a bare file name, looks for it in the directory of the module that contains this code, and otherwise asks the system to search the application directory and System32. The lookup beside the module is built from narrow strings: OwnModuleDirectory calls GetModuleFileNameA, IsExistingFile calls GetFileAttributesA, and the load itself uses LoadLibraryExA. Each of these can only express paths that the process's ANSI code page can represent, while Windows stores file names in UTF-16.

The loss happens in GetModuleFileNameA. Take a process with code page 1252, a program in C:\Host, and the module at C:\Инструменты\qv.dll with toolkit.dll beside it. The Cyrillic letters have no counterpart in 1252, so the returned path has question marks in their place. It has a nonzero length below the capacity, so the function treats it as a success and returns a directory that does not exist. GetFileAttributesA then reports INVALID_FILE_ATTRIBUTES, and the code falls through to the final search, which does not include the module's directory. The result is null although the library is exactly where the first step should look.

This only hurts when the module and the program live in different directories. If they share one, LOAD_LIBRARY_SEARCH_APPLICATION_DIR still finds the library, because the system knows the application directory without help from our narrow string. A DLL loaded by a host program from its own folder is therefore the case that matters.

The second problem comes from searching bytes for separators. In code page 932 the character 表 is encoded as 0x95 0x5C, and 0x5C is also the backslash. HasPathSeparator uses strpbrk on bytes, so a name such as 表.dll matches and LoadToolkitLibrary returns null before it searches anywhere. The find_last_of call in OwnModuleDirectory has the same weakness: if the module itself is C:\Qv\表.dll, the last match is inside the module's own file name, and the directory comes out as C:\Qv\ followed by those two bytes.

Both problems disappear if the path work is done in UTF-16. GetModuleFileNameW returns the directory without loss, and a backslash in a wide string is always a separator. So OwnModuleDirectory returns std::wstring, IsExistingFile takes one and calls GetFileAttributesW, and both load calls become LoadLibraryExW. The file names its Win32 functions with an explicit suffix, so I spell out the W names rather than rely on the UNICODE macros.

The public signature stays const char*, because callers pass narrow names and the interface is declared elsewhere. That leaves one conversion, for the name the caller gives. I do it in a small helper, WideFromAnsi, using MultiByteToWideChar with CP_ACP, since that is how the ANSI loader function reads the name today. Treating the argument as UTF-8 would be tempting, but it would change the meaning of non-ASCII names that work now. I pass no strict flag either, because a malformed name should simply fail to match a file, not gain a new kind of error.

One alternative is to keep the narrow code and ask for the short 8.3 form of the directory. Short names can be disabled on a volume, so that would work on some machines only. Another is to walk the bytes with CharNextA to skip trail bytes, but this would repair only the separator test and leave the directory lossy. Going wide settles both with less code.

The order of checks in LoadToolkitLibrary needs some care. The null and empty tests stay first, on the narrow pointer. The conversion follows, and the separator test runs on the converted name, which is also the string handed to the system, so what is checked and what is loaded are the same. For 表.dll under code page 932, MultiByteToWideChar reports 6 units including the terminator, the helper returns a 5-character string, and no separator is found. A name like sub\toolkit.dll or C:toolkit.dll is still refused. If the conversion fails, the helper returns an empty string and the function returns null, its usual answer for a library that cannot be loaded.

The buffer loop keeps its shape. GetModuleFileNameW counts in wide characters and signals truncation by returning the capacity, so the length < capacity test means the same with std::vector<wchar_t>. GetModuleHandleExA can stay, because with the FROM_ADDRESS flag its argument is an address, not text. LOAD_WITH_ALTERED_SEARCH_PATH is also kept, so the library's own dependencies are still searched beside it. With strpbrk gone, the cstring include has no remaining purpose here.

A test for the directory case needs a small DLL that links the platform code, copied with a dummy library into a folder whose name is outside the active code page, and loaded by a program elsewhere; a test that runs from the same folder would pass even today. The trail-byte case depends on the machine's code page, so it should be skipped unless GetACP returns 932. Cases that should hold everywhere are null for a null pointer, an empty name, and names containing a backslash, a slash or a colon, plus a successful load of a plain ASCII name.

@@ -1,7 +1,6 @@
 #include "qv/win32/windows_api.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,30 +9,43 @@
 namespace qv {
 namespace {
 
-bool HasPathSeparator(const char* name) { return std::strpbrk(name, "\\/:") != nullptr; }
+// The text in UTF-16, read with the ANSI code page as the ANSI functions read
+// it. Empty when it cannot be converted.
+std::wstring WideFromAnsi(const char* text) {
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 1) return {};  // failed, or nothing but the terminator
+    std::vector<wchar_t> wide(static_cast<size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length) != length) return {};
+    return std::wstring(wide.data(), static_cast<size_t>(length) - 1);
+}
+
+// Asked of UTF-16: in a double-byte code page the second byte of a character
+// may equal the backslash.
+bool HasPathSeparator(const std::wstring& name) { return name.find_first_of(L"\\/:") != std::wstring::npos; }
 
 // The directory, with its trailing separator, of the module that holds this
-// code (the DLL that links the platform, or the program).
-std::string OwnModuleDirectory() {
+// code (the DLL that links the platform, or the program). In UTF-16, because
+// the ANSI code page cannot represent every directory's name.
+std::wstring OwnModuleDirectory() {
     HMODULE self = nullptr;
     if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               reinterpret_cast<LPCSTR>(&OwnModuleDirectory), &self))
         return {};
     for (DWORD capacity = MAX_PATH; capacity <= 32768; capacity *= 2) {
-        std::vector<char> path(capacity, '\0');
-        const DWORD length = ::GetModuleFileNameA(self, path.data(), capacity);
+        std::vector<wchar_t> path(capacity, L'\0');
+        const DWORD length = ::GetModuleFileNameW(self, path.data(), capacity);
         if (length == 0) return {};
         if (length < capacity) {  // otherwise truncated: try a larger buffer
-            std::string full(path.data(), length);
-            const size_t slash = full.find_last_of("\\/");
-            return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
+            std::wstring full(path.data(), length);
+            const size_t slash = full.find_last_of(L"\\/");
+            return slash == std::wstring::npos ? std::wstring() : full.substr(0, slash + 1);
         }
     }
     return {};
 }
 
-bool IsExistingFile(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+bool IsExistingFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -61,15 +73,17 @@
 // directories: never the current directory or PATH, where anybody may plant
 // a library of the same name.
 ModuleHandle LoadToolkitLibrary(const char* fileName) {
-    if (!fileName || !*fileName || HasPathSeparator(fileName)) return nullptr;
-    const std::string directory = OwnModuleDirectory();
+    if (!fileName || !*fileName) return nullptr;
+    const std::wstring name = WideFromAnsi(fileName);
+    if (name.empty() || HasPathSeparator(name)) return nullptr;
+    const std::wstring directory = OwnModuleDirectory();
     if (!directory.empty()) {
-        const std::string besideUs = directory + fileName;
+        const std::wstring besideUs = directory + name;
         if (IsExistingFile(besideUs))
             // Its own dependencies are then searched in its directory too.
-            return ::LoadLibraryExA(besideUs.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            return ::LoadLibraryExW(besideUs.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
-    return ::LoadLibraryExA(fileName, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return ::LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 void* FindLibraryEntry(ModuleHandle module, const char* entryName) {
